Four line imprints are not drawn with an even line. The fish scales thin to one pixel beside the top of each scale and lose pixels at the left edge of the tile. The big waves drop to two pixels at the start of every tile. The hexagons and the cracks are measured in a way that widens the line towards the corners, so the cracks show wedges where two cells have close centres. At letter size these flaws repeat visibly. Please give each of the four motifs one steady line width across the tile and its seams. Names, order and tile sizes must stay.

Four motifs in this generator are lines: fish scales, big waves, hexagons and cracks. Each one decides per pixel whether it lies close enough to a curve to become a hole in the letter. The trouble is what "close" means in each case. None of the four measures the distance across the line correctly everywhere, so the width varies along the stroke. An imprint is repeated over the whole letter, so a flaw in one tile becomes a regular flaw in the result.

The fish scales have two separate faults. The loop over `k` looks at the pixel's own row of scales and at the two rows above it, but the test also requires `y + 0.5f < cy`. For `k` of 1 or 2, `cy` is at or above the top of the pixel's row, so that test fails and those two passes can find nothing. The row that does matter is the one below. Its arcs have radius 8 and an accepted half width of 1, so their outer edge reaches 9 pixels above their centre line and therefore one pixel into the row above.

Pixel (9, 7) shows this. In its own row the nearest centre is at x 16, the distance is about 6.52, and the pixel stays closed. The arc of the row below has its centre at (8, 16), which is about 8.63 away and within the accepted band, but the present loop does not ask for it. Directly below, (9, 8) is a hole and (9, 9) is not, so the line is one pixel thick there. The new loop asks for the pixel's own row and the one below, which makes (9, 7) a hole and the line two pixels thick.

The second fish scale fault is at the left edge. The nearest centre is chosen with `std::round` on the integer `x`, while the distance uses `x + 0.5f`. In a shifted row, `x` of 0 gives -0.5, which rounds away from zero to -1, so the centre at -8 is taken instead of the one at 8. Pixel (0, 11) is then about 9.62 from its centre and closed, while (16, 11), the same place one scale further on, is about 8.75 away and a hole. The `wrap` loop only shifts by 32, so it does not repair this. If I round the pixel's centre coordinate instead, both pixels get an offset of 7.5 and both are holes.

The big waves compare the vertical distance to the sine with 1.5. At a crest that is the distance across the line, but on a flank it is not, because the line runs at an angle. Column 0 is the steepest point and also hits an exact boundary: the curve is at 8, and rows 6 and 9 have their centres exactly 1.5 away, which `<` rejects. Only rows 7 and 8 are holes, so every tile starts with a two-pixel nick.

For the waves I multiply the limit by the hypotenuse of 1 and the slope, which converts a width across the line into a vertical one. At column 0 the slope is about 0.44 and the limit becomes about 1.64, so rows 6 to 9 are holes. At the crest in column 16 the slope is practically zero, the limit stays 1.5, and the line keeps three rows. Simply turning `<` into `<=` would fill the nick, but the flanks would still be thinner across than the crests.

The hexagons and the cracks share one mistake. Both use the difference between the distances to the nearest and second nearest centres as the distance to the border. Only on the straight line between the two centres is half that difference the true distance. Further along the border the difference shrinks while the pixel stays equally far from it, so more pixels pass the limit. The comment on `CellBorder` promises a distance in pixels, and the formula does not deliver one.

On the hexagon tile the drift is mild. Pixel (12, 4) is about 0.803 pixels from the side and has a difference of about 1.58. Pixel (15, 2), near a corner, is about 0.806 away but has a difference of only about 1.49. Both pass the present limit of 1.6, yet the number under test clearly depends on the position along the side. For the cracks the effect is much larger, because jittered centres can lie close together while their common border runs far away from them.

Take two centres 8 pixels apart and a pixel 0.8 pixels from their border. On the line between the centres, the distances are 4.8 and 3.2, so the present formula gives 0.8 and the pixel stays closed at the limit of 0.55. Twelve pixels along the same border, the distances are about 12.92 and 12.42, the formula gives about 0.25, and the pixel becomes a hole. That is how the wedges arise. The new measure gives 0.8 in both places.

The exact distance needs the positions of the centres as well as the two distances. For a neighbouring centre, the distance to the common border is the difference of the squared distances divided by twice the spacing of the two centres. The smallest such value over all neighbours is the distance to the cell's border, since the cell is convex. So `CellBorder` now takes a list of sites and the tile size, finds the nearest site among the tile's sites and their copies in the surrounding tiles, and then takes that minimum. The copies include those of the nearest site itself, and they make the seams correct without special treatment.

The hexagons only need two sites per tile, (0, 0) and (24, 13.85), with a period of 27.7 in the squashed y. For the cracks, `CellHit` gives the nearest point but not the second one. I could reproduce the jitter of `Cells` here, but that would duplicate a formula that belongs to the drawing kit. Instead `CellSites` asks `Cells` for each pixel of the tile and keeps each `id` once, with its point wrapped into the tile. With cells 16 pixels wide and a jitter of 0.9, every point should own at least one pixel, though this depends on how `Cells` applies the jitter. The cost is small for a 64 by 64 tile in a generator.

The limits need choosing again because they now mean real half widths. For the hexagons, 0.8 would drop pixel (12, 4) and leave some rows of the slanted sides with one pixel. With 0.87 the line is just over two pixels wide measured along a row, so the slanted sides keep two pixels per row, and the horizontal sides keep their two rows at about 0.49 each. For the cracks I take 0.7, a line of 1.4 pixels. That lies between the 1.1 pixels the present formula gives at its thinnest and the wider strokes near corners, so the motif should keep roughly its weight.

The words, the numbering, the order of the list and the tile sizes stay, because the four calls to `add` keep their places and their `Pattern` sizes. That matters because `gen_main.cpp` writes every imprint `DrawImprints` returns, and `gallery_main.cpp` draws from the same list. What changes for them is the pixels of these four patterns, so the generated library pictures come out different the next time they are built.

A test should pin the pixels that go wrong now. For the fish scales, `GetIndex` should be 0 at (9, 7) and (0, 11), and the tile should repeat every 16 pixels across. For the waves, column 0 should have holes in rows 6 to 9 and column 16 exactly three holes. For the hexagons, rows 4 and 9 are good places to check that a slanted side is two pixels wide. The cracks are best checked by their look in the gallery, since their centres come from the seed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "tools/utils.h"
 #include "whirllib/gen/texture_kit.h"
@@ -24,10 +27,48 @@
   return b;
 }
 
-// Distance from (x, y) to the nearest point of a wrapped cell pattern's border, in pixels.
-float CellBorder(int x, int y, int size, int cells, std::uint32_t seed) {
-  const CellHit c = Cells((x + 0.5f) / size, (y + 0.5f) / size, cells, seed, 0.9f);
-  return (c.f2 - c.f1) * size / cells * 0.5f;
+// The centre of one cell of a tile, in pixels.
+struct Site {
+  float x, y;
+};
+
+// Distance from (px, py) to the border of the cell it lies in, in pixels. A cell is what lies
+// nearest to one site; the sites repeat with the tile of w by h pixels.
+float CellBorder(float px, float py, float w, float h, std::span<const Site> sites) {
+  // Every site with its copies in the tiles around, as offsets from (px, py).
+  const auto forEachSite = [&](const auto& visit) {
+    for (const Site& s : sites)
+      for (int wy = -1; wy <= 1; ++wy)
+        for (int wx = -1; wx <= 1; ++wx) visit(s.x + wx * w - px, s.y + wy * h - py);
+  };
+  float nx = 0, ny = 0, nearest = 1e9f;  // the nearest site and its squared distance
+  forEachSite([&](float dx, float dy) {
+    const float d2 = dx * dx + dy * dy;
+    if (d2 < nearest) {
+      nearest = d2;
+      nx = dx;
+      ny = dy;
+    }
+  });
+  // The cell is convex, so its border is as far as the nearest of the lines halfway to the others.
+  float border = 1e9f;
+  forEachSite([&](float dx, float dy) {
+    const float spacing = std::hypot(dx - nx, dy - ny);
+    if (spacing > 0.01f) border = std::min(border, (dx * dx + dy * dy - nearest) / (2 * spacing));
+  });
+  return border;
+}
+
+// The feature points of a wrapped cell pattern over a size x size tile, each of them once.
+std::vector<Site> CellSites(int size, int cells, std::uint32_t seed) {
+  std::vector<Site> sites;
+  std::set<std::uint32_t> seen;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const CellHit c = Cells((x + 0.5f) / size, (y + 0.5f) / size, cells, seed, 0.9f);
+      if (seen.insert(c.id).second) sites.push_back({Wrap01(c.px) * size, Wrap01(c.py) * size});
+    }
+  return sites;
 }
 
 }  // namespace
@@ -47,37 +88,28 @@
         return y % 16 >= 14 || bx >= 30;
       }));
   add(true, "fish scales", Pattern(32, 32, [](int x, int y) {
-        // Overlapping half circles: each row's arcs sit between those of the row above.
-        for (int k = 0; k < 3; ++k) {
-          const int row = (y / 8) - k;
-          const float cx = Mod(row, 2) * 8.0f + 16 * std::round((x - Mod(row, 2) * 8.0f) / 16.0f), cy = row * 8.0f + 8;
-          for (int wrap = -1; wrap <= 1; ++wrap) {
-            const float d = std::hypot(x + 0.5f - cx - wrap * 32.0f, y + 0.5f - cy);
-            if (y + 0.5f < cy && std::fabs(d - 8) < 1.0f) return true;
-          }
+        // Half circles: each row's arcs sit between those of the row above. The outer edge of an
+        // arc reaches one pixel into that row, so a pixel asks its own row and the one below.
+        const float px = x + 0.5f, py = y + 0.5f;
+        for (int row = y / 8; row <= y / 8 + 1; ++row) {
+          const float shift = (row % 2) * 8.0f, cy = row * 8.0f + 8;
+          const float dx = px - shift - 16 * std::round((px - shift) / 16.0f);
+          if (std::fabs(std::hypot(dx, py - cy) - 8) < 1.0f) return true;
         }
         return false;
       }));
   add(true, "big waves", Pattern(64, 16, [](int x, int y) {
-        const float c = 8 + 4.5f * std::sin(2 * kPi * x / 64.0f);
-        return std::fabs(y + 0.5f - c) < 1.5f;
+        // Three pixels measured across the line, so more than that vertically on the flanks.
+        const float phase = 2 * kPi * x / 64.0f;
+        const float c = 8 + 4.5f * std::sin(phase), slope = 4.5f * 2 * kPi / 64.0f * std::cos(phase);
+        return std::fabs(y + 0.5f - c) < 1.5f * std::hypot(1.0f, slope);
       }));
   add(true, "hexagons", Pattern(48, 28, [](int x, int y) {
         // Flat-topped hexagons of side 16, squashed a little so that two rows fill 28 pixels.
         const float px = x + 0.5f, py = (y + 0.5f) * (27.7f / 28.0f);
-        float f1 = 1e9f, f2 = 1e9f;
-        for (int ry = -1; ry <= 2; ++ry)
-          for (int rx = -1; rx <= 2; ++rx) {
-            const float cx = rx * 24.0f, cy = ry * 13.85f * 2 + (Mod(rx, 2) ? 13.85f : 0);
-            const float d = std::hypot(px - cx, py - cy);
-            if (d < f1) {
-              f2 = f1;
-              f1 = d;
-            } else if (d < f2) {
-              f2 = d;
-            }
-          }
-        return f2 - f1 < 1.6f;
+        const Site centres[] = {{0, 0}, {24, 13.85f}};
+        // Just wide enough for two pixels in every row of the slanted sides.
+        return CellBorder(px, py, 48, 27.7f, centres) < 0.87f;
       }));
 
   // The ordinary patterns: fine repeats.
@@ -131,7 +163,9 @@
         const bool horizontal = (x / 8 + y / 8) % 2 == 0;
         return horizontal ? y % 8 == 2 || y % 8 == 5 : x % 8 == 2 || x % 8 == 5;
       }));
-  add(false, "cracks", Pattern(64, 64, [](int x, int y) { return CellBorder(x, y, 64, 4, 79) < 0.55f; }));
+  add(false, "cracks", Pattern(64, 64, [sites = CellSites(64, 4, 79)](int x, int y) {
+        return CellBorder(x + 0.5f, y + 0.5f, 64, 64, sites) < 0.7f;
+      }));
   return list;
 }
 
